Some trace file tests can pass although the situation they describe never arises.

- The test for a line written while a reader has the file open does not notice when the reader fails to open.
- The test for emptying a file held by a reader cannot tell an emptied file from a replaced one.
- The test that a file never exceeds the limit by more than one line looks at sizes after the last line only.
- A last-write time that cannot be set goes unnoticed.

These tests should fail when their premise or claim does not hold, with the existing checks kept.

The weakness is in the tests, not in the trace. Several of them establish a condition through a Windows call, or claim something about a whole sequence, and then check something that can also be true without it. A regression, or a failed preparation, could therefore stay hidden behind a green test.

The clearest case is `ReaderHasItOpen_lineIsWritten`. It opens a reader with `CreateFileA` and never looks at the handle. If that call returns `INVALID_HANDLE_VALUE`, `line("two")` is written with no reader present, the result of `CloseHandle` is ignored, and the file still holds "F one \nF two \n". The test then passes without testing sharing at all. With an `ASSERT_NE` directly after the open, the same failure stops the test at its real cause.

`BothAboveTheLimitAndHeldByAReader_theCurrentOneIsEmptied` does check its handle, but its result is read by path after the reader is closed. The text "F one \n" under that path fits an emptied file and a newly created one equally well. The reader's own handle settles the question, because it stays tied to the file that was opened. If I read through it before closing it, "F one \n" shows that this very file was emptied and written. A handle to a file replaced behind the reader's back would still give the 50 old bytes. The same reading suits the first reader test, where it shows that the open reader gets both lines.

Both tests open the reader with identical arguments, so I want one small fixture function for opening and one for reading through the handle. The share mode must stay `FILE_SHARE_READ | FILE_SHARE_WRITE`: without `FILE_SHARE_DELETE`, the reader prevents deletion, which is the premise of the second test. The handle starts at position 0 and nothing has been read from it before, so a single `ReadFile` is enough. A buffer of 256 bytes has ample room for the expected 14 and 7 bytes, and also for the 50 bytes of an untouched file. If `ReadFile` fails, an `EXPECT_TRUE` reports it and the returned text is empty. I could call `first()` while the reader is open instead, but that opens the path again and says nothing about the identity of the file.

`ManyLines_neverMoreThanTheLimitAndOneLineEach` says never, yet it measures after 200 lines. With 7 bytes per line and a limit of 100, a file reaches 105 bytes at its 15th line and the other one takes over. After 200 lines, 13 full rounds of 15 have passed and 5 more lines are written, so the files hold 105 and 35 bytes. Suppose an early switch came late and one file grew to 140 bytes before a later round deleted it. The final sizes could still be at most 107, and the present checks would pass. When the sizes are checked after every line, the 16th line in that file gives 112 bytes and the test fails there.

Inside the loop I prefer `ASSERT_LE` to `EXPECT_LE`, since one overrun would otherwise probably repeat for many lines and bury the first report. The message carries the number of the line. A file that is absent just after a switch should count as size 0, because `contentOf` probably returns an empty text for it; other checks on deleted files seem to rely on that. The final check that both files together hold more than 100 bytes stays, because it guards against a trace that writes too little.

`setTime` asserts that the file opens but drops the result of `SetFileTime`. If that call fails, the files keep the times at which they were filled, and a test that wants the second file to be newer may pass by accident. In the held-reader test, which wants the first file newer, the failure would surface later as a puzzling content mismatch. An `EXPECT_TRUE` around the call names the cause, and because it is not fatal, the handle is still closed afterwards.

No existing expectation is loosened, and the trace itself needs no change. What has to be pinned down is that the reader really is open, that it sees the written lines through its own handle, that the size bound holds after each of the 200 lines, and that the requested file times are really set.

@@ -27,8 +27,25 @@
                                         nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         const FILETIME time = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-        SetFileTime(file, nullptr, nullptr, &time);
+        EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time)) << path;
         CloseHandle(file);
+    }
+
+    // Opens an existing file as a reader that lets others read and write it, but not delete it.
+    static HANDLE openReader(const std::string& path)
+    {
+        return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    }
+
+    // What the reader's own handle gives from its position on, at most 256 bytes. Unlike a look at
+    // the path, this stays with the file that was opened.
+    static std::string contentThrough(HANDLE reader)
+    {
+        char bytes[256];
+        DWORD count = 0;
+        EXPECT_TRUE(ReadFile(reader, bytes, sizeof(bytes), &count, nullptr));
+        return std::string(bytes, count);
     }
 
     static constexpr std::uint64_t someTime = 133'000'000'000'000'000;
@@ -79,9 +96,10 @@
 {
     start();
     line("one");
-    const HANDLE reader = CreateFileA(tracePath(1).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    line("two");
+    const HANDLE reader = openReader(tracePath(1));
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    line("two");
+    EXPECT_EQ(contentThrough(reader), "F one \nF two \n");
     CloseHandle(reader);
     EXPECT_EQ(first(), "F one \nF two \n");
 }
@@ -269,10 +287,12 @@
     setTime(tracePath(1), someTime + second_);
     setTime(tracePath(2), someTime);
     startWithLimit("20");
-    const HANDLE reader = CreateFileA(tracePath(1).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+    const HANDLE reader = openReader(tracePath(1));
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     line("one");
+    // The handle from before the line sees the new content, so this is the same file, emptied, and
+    // not another one in its place.
+    EXPECT_EQ(contentThrough(reader), "F one \n");
     CloseHandle(reader);
     EXPECT_EQ(first(), "F one \n");
 }
@@ -294,12 +314,15 @@
 TEST_F(File, ManyLines_neverMoreThanTheLimitAndOneLineEach)
 {
     startWithLimit("100");
+    // With a limit of 100, 14 lines give 98 bytes and the 15th gives 105 before the switch, so no
+    // file ever holds more than the limit plus one 7-byte line. This is checked after every line,
+    // since a file that grew too large would be deleted by a later switch.
     for (int i = 0; i < 200; ++i)
+    {
         line("one");
-    // With a limit of 100, 14 lines give 98 bytes and the 15th gives 105 before the switch, so no
-    // file ever holds more than the limit plus one 7-byte line.
-    EXPECT_LE(first().size(), 107u);
-    EXPECT_LE(second().size(), 107u);
+        ASSERT_LE(first().size(), 107u) << "after line " << i + 1;
+        ASSERT_LE(second().size(), 107u) << "after line " << i + 1;
+    }
     EXPECT_GT(first().size() + second().size(), 100u);
 }
 
